When the call reader and the plain reader disagree on a random text, the failure prints a text of up to 30 glued pieces. Most of them usually have nothing to do with the mismatch, so finding the cause is slow handwork. The stress tests for deep nesting and endless literals only limit the number of problems, so a reader that finds nothing at all would pass them. Please have random mismatches reported as a text from which no single piece can be spared, and hold the stress sources and the macro chain to the plain reader's findings as well.

The random tests rest on one property: the call reader must show the same calls and problems as `PlainCallReader`, which walks every token. The property is good, but a failure is hard to use. `ASSERT_EQ` stops at the first mismatch and streams the raw text, which `randomText` has glued together from up to 30 pieces. Quotes, splices, comment openers and carriage returns then land in the log as they are, and somebody has to delete pieces by hand until the cause shows.

The stress tests have the opposite weakness, because they ask too little. Both loops only check that `problems.size()` is at most `kMany`, which is 100000. That proves that reading returns and does not flood the caller, but it says nothing about what was read.

Take the Swift loop and imagine a reader that gives back an empty `SourceCalls` for each deep source. Its `problems.size()` is 0, 0 is at most 100000, and the test passes. Under the new lines the same source also goes through `agree`, which compares the shown output with that of the plain reader. As soon as the plain reader finds one call or problem there, the test fails and quotes that line next to "nothing more".

The plain reader is the natural oracle here, since the random tests already trust it. The alternative is to write down the expected calls for each stress source. That would mean deciding by hand how many problems 100000 unclosed calls give and in which order, and those expectations would duplicate what the reference reader already encodes. I keep the `EXPECT_LE` limit, because it states something that agreement does not: two readers could agree on far too many problems.

Running the reference reader on such sources costs time as well. It is a single loop over the lexer's tokens for Swift and two such loops, one after the other, for C, and the lexers promise linear time, so it should bear 100000 repetitions about as well as the tested reader does. For C it also reads each macro's replacement as a region of its own, but that goes only one level deep, so there is no recursion to fear.

Comparing two long results needs some care in the message. With 100000 lines on each side, a plain `EXPECT_EQ` on the vectors would print the beginning of both and probably hide the place that matters. `agree` therefore uses `std::mismatch` with both ends given, so vectors of different length are safe, and it reports only the first pair of lines that differ. Where one side has run out, it says "nothing more". It still compares the same `shown` lines as before, so the check itself does not become weaker.

For the random tests, the pieces have to survive until the comparison is done. Reducing the finished string byte by byte would also work, but it would cut names and literals into fragments that nobody drew. I prefer to let `randomPieces` return the vector and join it afterwards. It draws the length first and then one index per piece from the same two distributions, exactly as before, so the seeds 20240614 and 20240615 still replay the same texts.

`reduced` tries to leave out runs of neighbouring pieces, from the whole vector down to single pieces. When a run can go, the next attempt happens at the same position, because other pieces have moved there. A run length is tried again as long as a pass over the vector drops something. Each success makes the vector shorter and each pass without success lowers the length, so the loop always ends.

What comes out is minimal in a modest sense: no single remaining piece can be left out with the mismatch still there. Two pieces that lie apart and could only go together may both stay, as a matching pair of brackets might. Trying all subsets of 30 pieces would close that gap, but it is far too expensive for a failure message, and the modest guarantee is enough to make the cause readable.

A small example shows the effect. Suppose a text fails whenever a "(" has a ")" behind it, and the pieces are "L", "(", " ", "k", ")" and ";". Today the log would show `L( k);` in full. With the reduction, no run of three or more pieces can go, then the run of " " and "k" goes, and after that "L" and ";" go one by one. What remains is "(" and ")".

Both random tests share their loop now, in `expectSameOnRandomTexts`. The two loops differ only in the pair of readers, the table, the pieces and the seed, and the reduction would otherwise stand in the file twice. On a mismatch the function ends in `FAIL()`, which stops that test at the first failing text as `ASSERT_EQ` does today. The failure's line number then points into the helper, but the test's name still tells C from Swift.

The message gives the reduced text, the first differing line and the full text it came from. Both texts go through `PrintToString`, which quotes and escapes them, so a line feed or a carriage return can be seen and the reduced text can be pasted into a table of expected calls. The full text stays because a reduction may drift from one mismatch to another, and then the original is the only way back to the first.

The reducer only runs when something is already broken, so a fault in it would go unnoticed until the worst moment. That is why it gets a test of its own with predicates that need no reader. One case must keep exactly the two parentheses, one must cut thirty equal pieces down to the three that a length demands, and one must leave a text alone in which every piece counts. The last case also guards against a reducer that drops too much.

The macro chain already pins down a single call with key `a`, and both of those checks stay. I add the comparison with the plain reader after them, with the same routine table, so that problems and everything else the shown lines hold are covered too. The comments that describe what the stress tests ask for, and how a failing text is reported, change along with this, since they would otherwise be wrong.

@@ -2,11 +2,16 @@
  * Checks the call reader against PlainCallReader on random sources, and on deep nesting, long
  * literals and chained macros. The random tests build texts from pieces chosen to cut through
  * names, literals, comments, directives and splices. Each text is read by both readers, which must
- * give the same shown output. The stress tests pass when reading returns with no more problems
- * than repeated units.
+ * give the same shown output; a text on which they differ is reported without the pieces that do
+ * not matter. The stress tests ask for the same agreement, and those on nesting and literals also
+ * for no more problems than repeated units.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xcode/PlainCallReader.h"
@@ -15,20 +20,85 @@
 namespace glossmill {
 namespace {
 
-// Concatenates between 0 and 30 pieces, both bounds inclusive, each drawn uniformly; a length of 0
-// gives an empty text. The caller's generator advances on each call, so successive calls differ
-// while a fixed seed replays the same texts.
-std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+using CallReading = SourceCalls (*)(std::string_view text, const RoutineTable& routines);
+
+/// The reader under test, and the one that looks at every token.
+struct ReaderPair {
+  CallReading tested;
+  CallReading plain;
+};
+
+constexpr ReaderPair kCReaders = {readCallsInC, PlainCallReader::readInC};
+constexpr ReaderPair kSwiftReaders = {readCallsInSwift, PlainCallReader::readInSwift};
+
+/// Whether both readers find the same. If not, the message holds only the first line in which they differ, since an
+/// endless source may give very many lines.
+::testing::AssertionResult agree(const ReaderPair& readers, std::string_view text, const RoutineTable& routines) {
+  const std::vector<std::string> tested = shown(readers.tested(text, routines));
+  const std::vector<std::string> plain = shown(readers.plain(text, routines));
+  const auto [found, wanted] = std::mismatch(tested.begin(), tested.end(), plain.begin(), plain.end());
+  if (found == tested.end() && wanted == plain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << (found == tested.end() ? "nothing more" : *found)
+                                       << ", but every token tells "
+                                       << (wanted == plain.end() ? "nothing more" : *wanted);
+}
+
+// Draws between 0 and 30 pieces, both bounds inclusive, each of them uniformly. The caller's
+// generator advances on each call, so successive calls differ while a fixed seed replays the same
+// pieces.
+std::vector<std::string> randomPieces(std::mt19937& random, const std::vector<std::string>& pieces) {
   std::uniform_int_distribution<std::size_t> length(0, 30);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::vector<std::string> drawn;
+  for (std::size_t left = length(random); left > 0; --left) drawn.push_back(pieces[piece(random)]);
+  return drawn;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
-  for (std::size_t left = length(random); left > 0; --left) text += pieces[piece(random)];
+  for (const std::string& piece : pieces) text += piece;
   return text;
 }
 
+/// What is left of pieces whose joined text fails when runs of them are dropped, long runs first, as long as the text
+/// still fails. No single piece of the result can be spared.
+template <typename Fails>
+std::vector<std::string> reduced(std::vector<std::string> pieces, const Fails& fails) {
+  for (std::size_t count = pieces.size(); count > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + count <= pieces.size();) {
+      std::vector<std::string> fewer = pieces;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (fails(joined(fewer))) {
+        pieces = std::move(fewer);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) --count;
+  }
+  return pieces;
+}
+
+/// Compares the readers on 20000 random texts and stops at the first on which they differ.
+void expectSameOnRandomTexts(const ReaderPair& readers, const RoutineTable& routines,
+                             const std::vector<std::string>& pieces, std::mt19937::result_type seed) {
+  const auto differs = [&](const std::string& text) -> bool { return !agree(readers, text, routines); };
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<std::string> drawn = randomPieces(random, pieces);
+    if (!differs(joined(drawn))) continue;
+    const std::string text = joined(reduced(drawn, differs));
+    FAIL() << ::testing::PrintToString(text) << ": " << agree(readers, text, routines).message()
+           << "\nreduced from " << ::testing::PrintToString(joined(drawn));
+  }
+}
+
 // Pieces listed twice, such as the closing parenthesis, are drawn twice as often. Because the seed
-// is fixed, a failing text comes back on every run, and ASSERT_EQ stops at the first mismatch and
-// prints that text.
+// is fixed, a failing text comes back on every run. The test stops at the first one and prints it
+// both reduced and in full.
 TEST(CallReader, FindsInCWhatEveryTokenTells) {
   const std::vector<std::string> pieces = {"NSLocalizedString",
                                            "NSLocalizedString(",
@@ -75,11 +145,7 @@
   // arguments come into the mix. L gets a definition only from the random #define pieces.
   const RoutineTable routines =
       routinesInC({}, readMacros("#define M(k, c) NSLocalizedStringFromTable(k, c, nil)\n#define H(k) M(k, @\"T\")"));
-  std::mt19937 random(20240614);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(random, pieces);
-    ASSERT_EQ(shown(readCallsInC(text, routines)), shown(PlainCallReader::readInC(text, routines))) << text;
-  }
+  expectSameOnRandomTexts(kCReaders, routines, pieces, 20240614);
 }
 
 // Same comparison for Swift, with the project routine L, whose positional arguments are key, table
@@ -122,11 +188,20 @@
                                            "func ",
                                            "L("};
   const RoutineTable routines = routinesInSwift({parseRoutine("L(key, table, comment)").value()});
-  std::mt19937 random(20240615);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(random, pieces);
-    ASSERT_EQ(shown(readCallsInSwift(text, routines)), shown(PlainCallReader::readInSwift(text, routines))) << text;
-  }
+  expectSameOnRandomTexts(kSwiftReaders, routines, pieces, 20240615);
+}
+
+// The reduction runs only when the readers differ, so it is tried here with conditions of its own.
+TEST(CallReader, ReducesFailingTextsToWhatMatters) {
+  const auto closesParenthesis = [](const std::string& text) {
+    const std::size_t open = text.find('(');
+    return open != std::string::npos && text.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(joined(reduced({"L", "(", " ", "k", ")", ";"}, closesParenthesis)), "()");
+  const auto isLong = [](const std::string& text) { return text.size() >= 3; };
+  EXPECT_EQ(joined(reduced(std::vector<std::string>(30, "a"), isLong)), "aaa");
+  const auto isWhole = [](const std::string& text) { return text == "(k)"; };
+  EXPECT_EQ(joined(reduced({"(", "k", ")"}, isWhole)), "(k)");
 }
 
 /// That many times the same.
@@ -138,7 +213,8 @@
 
 // Each source repeats 100000 times something the reader has to keep track of: unclosed calls,
 // parentheses, brackets, messages, literals, splices, raw literals, comments and definitions. The
-// test asks only that reading returns with at most one problem per repeated unit.
+// test asks that reading returns with at most one problem per repeated unit, and with what the
+// plain reader finds.
 TEST(CallReader, BearsDeepNestingAndEndlessLiterals) {
   constexpr std::size_t kMany = 100000;
   const std::vector<std::string> sources = {
@@ -156,11 +232,12 @@
   const RoutineTable routines = routinesInC({}, {});
   for (const std::string& source : sources) {
     EXPECT_LE(readCallsInC(source, routines).problems.size(), kMany) << source.substr(0, 40);
+    EXPECT_TRUE(agree(kCReaders, source, routines)) << source.substr(0, 40);
   }
 }
 
 // The Swift sources nest calls, interpolations, never-closed block comments and raw literals
-// 100000 deep.
+// 100000 deep. They are held to the same two demands.
 TEST(CallReader, BearsDeepNestingInSwift) {
   constexpr std::size_t kMany = 100000;
   const std::vector<std::string> sources = {
@@ -174,6 +251,7 @@
   const RoutineTable routines = routinesInSwift({});
   for (const std::string& source : sources) {
     EXPECT_LE(readCallsInSwift(source, routines).problems.size(), kMany) << source.substr(0, 40);
+    EXPECT_TRUE(agree(kSwiftReaders, source, routines)) << source.substr(0, 40);
   }
 }
 
@@ -188,9 +266,11 @@
               std::to_string(kMany - macro) + "(k)\n";
   }
   source += "M" + std::to_string(kMany - 1) + "(@\"a\")";
-  const SourceCalls found = readCallsInC(source, routinesInC({}, {}));
+  const RoutineTable routines = routinesInC({}, {});
+  const SourceCalls found = readCallsInC(source, routines);
   ASSERT_EQ(found.calls.size(), 1U);
   EXPECT_EQ(found.calls[0].key, "a");
+  EXPECT_TRUE(agree(kCReaders, source, routines));
 }
 
 }  // namespace
